A background read of written matches looks for a quit request only once, just before it starts reading. If the user logs out or the program is told to end while the read is running, the read carries on to its last key unless the window destroys the reader. A window blocked in wait() cannot do that, so closing is held up by a result nobody will use. A quit request that comes during the read should end it promptly and be stored as a failure, like any other stop. Reads without a quit request should give the same results as today.

The gap is in run(). It calls the testing hook, asks platform::quitRequested() once, sets mStop if the answer is yes, and then goes into ReadWrittenMatches. The comment there says that a quit signal stops the reader like the window does, but that holds only for a signal that has already arrived by then. Once the read has begun, nothing in run() asks again, because its thread is busy inside the call.

The other way to stop is the destructor, which sets mStop and then waits. A quit request normally gets there in a roundabout way: the platform code calls the quit callback on the user-interface thread, the window closes, and the reader goes with it. That needs the event loop to be running. wait() is a plain mThread.join(), so a window's thread that sits in wait() hears nothing until the read is over, and the signal has no effect on the very thing that is holding up the exit.

Take a request with 20,000 keys and a SIGTERM that arrives just after the check in run(). Under the present code quitRequested() was false when it was asked, so mStop stays false, the keys are read to the end, and succeeded becomes true. A thread blocked in wait() is released only then. If the signal comes just before the check instead, mStop is true at the start and the read ends with an exception. Two signals a moment apart should not have such different outcomes.

With the new code the second signal is seen at the next look, which comes about 20 ms later at most, apart from scheduling. mStop turns true, and ReadWrittenMatches, which already receives &mStop, throws as it does for the destructor. The line that sets succeeded is skipped, the error text is kept as the failure, and wait() returns because the thread ends. The same 20,000 keys without a signal go through the same call with the same arguments and give the same result.

The simplest idea is to look for the request in the callback that ReadWrittenMatches runs for each row. That does not work well: the callback runs only for keys that match, so a filter that matches few contacts or none would hardly ever look. It would also affect code that calls ReadWrittenMatches directly, which did not ask for its read to end on a signal. The stop flag is the mechanism that already interrupts the statements, so I want to feed that flag and leave the reading alone.

Polling in wait() is the other candidate. It would replace the join with a loop that sleeps and looks, but it would help only while somebody is waiting, and it would either add a delay to each normal finish or need something to wake it early. The reader should react to the request whoever is or is not waiting, so the look belongs to the read itself, inside run().

So I introduce a small class in this file, QuitWatch, that holds a reference to the stop flag and owns a thread. The thread looks for a quit request, sets the flag if there is one, and otherwise sleeps on a condition variable for kQuitCheckInterval, which is 20 ms. The destructor of QuitWatch sets mEnded under the mutex, notifies and joins. Because the condition variable wakes the thread at once, a read that finishes normally does not have to sit out the rest of an interval.

Lifetimes need care. The watch is a local variable in the try block of run(), so it is destroyed on the normal path and also while an exception unwinds, before the handler runs. Its thread is therefore gone before the outcome is stored. The flag it refers to is a member of the reader, and the reader's destructor joins the thread that executes run() before any member is destroyed, so the reference cannot dangle.

I construct the watch before the testing hook rather than after it. The hook is handed mStop and is documented to see it turn true when the reader is asked to stop, so a quit request during the hook should be visible there too. I also keep the direct look after the hook, now as quitWatch.look(). Without it, a hook that marks a request and returns at once could be followed by a read that starts before the watching thread has looked, and the present code guarantees that such a read is stopped from the start.

A few races are harmless. If the read finishes and the watch then sees a signal before it is destroyed, mStop turns true but the result is already complete, and succeeded stays true. If the reader's destructor and the watch both set the flag, both write true to an atomic. If the destructor sets it first, the watching loop sees that and ends on its own, since there is nothing left to pass on. If the watch is destroyed before its thread has run at all, the thread looks once, finds mEnded set and returns.

The cost is one more thread for the length of each read, which is asleep nearly all the time. That seems proportionate, since this class exists for large writes that are already spread over several connections. Starting the thread can fail with std::system_error. Because the watch is created inside the try block, that becomes a stored failure instead of ending the process. quitRequested() is already called from the reader's thread today, so calling it from another background thread should be fine, though its implementation is worth a quick check.

The comments have to follow. The description at the top names only the destructor as something that sets the stop flag, so it needs the quit request as well. The destructor's remark that the wait would otherwise last until the whole read is done is no longer quite true, and wait() deserves a line saying why a signal can release it although its caller runs no event loop.

A test can pin this down without depending on the speed of a real read. The hook can call platform::noteQuitRequest() and then loop until its argument turns true. Under the present code that loop never ends unless the reader is destroyed, and under the new code it ends after a look or two. After wait(), succeeded() should be false and failure() should probably be non-empty, and the test must call forgetQuitRequest() afterwards. A second case without a request should still succeed with the expected keys.

@@ -2,8 +2,9 @@
  * Reads the rows for a list of keys on several connections at once and hands the joined result to
  * the window's thread. The constructor starts a thread that runs ReadWrittenMatches, stores the
  * result or the error text under the mutex, sets the finished flag and queues the callback. The
- * owner then asks succeeded() and calls take() or failure(). Setting the stop flag, as the
- * destructor does, makes the read end early with an exception, which is stored as a failure.
+ * owner then asks succeeded() and calls take() or failure(). Setting the stop flag makes the read
+ * end early with an exception, which is stored as a failure. The destructor sets it, and so does a
+ * QuitWatch, which looks for a request to end the program for as long as the read runs.
  */
 #include "mainwindow/WrittenMatchReader.h"
 
@@ -14,7 +15,61 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+
+namespace {
+
+// How long a quit request may go unseen while a read runs: short enough for a prompt exit, long
+// enough that looking costs nothing beside the read.
+constexpr std::chrono::milliseconds kQuitCheckInterval{20};
+
+// Passes a request to end the program on to a reader's stop flag while it lives. The reading thread
+// cannot look itself, being inside the read, and the window's thread may be blocked waiting for that
+// read, so that its event loop does not hear of the request: a thread of its own looks.
+class QuitWatch {
+public:
+    explicit QuitWatch(std::atomic_bool& stop) : mStop(stop), mThread([this] { watch(); }) {}
+    ~QuitWatch()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mEnded = true;
+        }
+        // Woken at once, so that a finished read does not sit out the interval.
+        mWake.notify_one();
+        mThread.join();
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Looks once, on the calling thread.
+    void look()
+    {
+        if (platform::quitRequested())
+            mStop = true;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mMutex);
+        // Once the flag is set, by whomever, there is nothing left to pass on.
+        do {
+            look();
+        } while (!mStop && !mWake.wait_for(lock, kQuitCheckInterval, [this] { return mEnded; }));
+    }
+
+    std::atomic_bool& mStop;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mEnded = false;
+    // Built last: watch() uses all of the above.
+    std::thread mThread;
+};
+
+} // namespace
 
 std::function<void(const std::atomic_bool& stopping)> WrittenMatchReader::gBeforeReadForTesting;
 
@@ -53,13 +108,16 @@
 
 WrittenMatchReader::~WrittenMatchReader()
 {
-    // Set before the wait, which would otherwise last until the whole read is done.
+    // Set before the wait, which would otherwise last until the whole read is done or a quit request
+    // ends it.
     mStop = true;
     wait();
     // What it told and the window has not heard yet goes with the context.
     mContext.reset();
 }
 
+// The caller's event loop stands still meanwhile and hears of no quit request; the QuitWatch in
+// run() does, and ends the read and with it this wait.
 void WrittenMatchReader::wait()
 {
     // After a first join there is nothing left to join, so the destructor may follow an earlier
@@ -92,11 +150,14 @@
     bool succeeded = false;
     QString failure;
     try {
+        // A quit signal stops it like the window does, whenever it comes. Local to this block: its
+        // thread has ended before the outcome is stored, also when the read throws.
+        QuitWatch quitWatch(mStop);
         if (gBeforeReadForTesting)
             gBeforeReadForTesting(mStop);
-        // A quit signal stops it like the window does.
-        if (platform::quitRequested())
-            mStop = true;
+        // A request that is already there stops the read from the start, not only at the watch's
+        // next look.
+        quitWatch.look();
         found = ReadWrittenMatches(mRequest.file, mRequest.sql, mRequest.texts, mRequest.keys, mRequest.readers,
                                    mRequest.withValues, &mStop);
         succeeded = true;
